The simulator's log shows every command, answer and note in one stream of up to 2000 lines, so with a chatty host the few relevant entries are hard to find. Give the log a filter field beside the command line. An entry is shown when it contains all the typed words, ignoring case; a word with a leading "-" hides the entries that contain it. New entries follow the filter too. While a filter is set, show how many of the kept entries are visible. Filtering must lose nothing: emptying the field brings the entries back, logText() still returns the whole log, and Clear empties all of it.

Today the log is a plain QPlainTextEdit, and the widget is also the only store. appendLog formats the time, the kind and up to 400 characters of the text, then hands the result to appendPlainText. logText returns m_log->toPlainText(), the Clear button calls QPlainTextEdit::clear, and setMaximumBlockCount(MaxLogLines) drops the oldest lines. What is displayed and what is kept are therefore the same thing, and nothing can be hidden without being lost.

That is the root of the problem. Commands, answers and notes all go through appendLog into one stream. Someone who wants only the answers, or wants to hide one repeated command, has to scroll. The cure is to separate the entries that are kept from the entries that are shown, and then let a filter decide between them.

One way is to hide text blocks inside the existing document. logText would then keep working unchanged. However, a selection over the whole widget would still copy the hidden lines, and the line counts and scroll range would have to be maintained by hand. I prefer to keep the entries in a list of their own and put only the matching ones into the widget. The user then sees and copies the same text.

The list needs an owner. SimulatorWindow's header stays as it is, so I add no member to the window. m_log can point at a small subclass of QPlainTextEdit, LogView, which is local to this source file and holds the entries, the filter words and the counts. The constructor creates it and nothing replaces it afterwards, so a static_cast back from m_log is safe in appendLog, logText and the Clear handler. LogView declares no signals, so it needs no Q_OBJECT. It reports its counts through a std::function, as ModuleRuntime already does for its answers and log lines.

The filter is one text field, not a selector for the three kinds. The kind is already part of each line, so typing 应答 selects the answers, and typing a time or a command name works the same way. A kind selector would also have to deal with a language change in the middle of a log, because the kind is a translated string at the moment an entry is written. Plain words over the written line avoid that question.

Take two entries as an example: "10:00:00.000 收到: BL(0);" and "10:00:00.004 应答: OK". Today both lines are always displayed. With the field holding "ok", only the second is displayed and the counter reads 1/2. With "-ok", only the first is displayed and the counter again reads 1/2. In all these cases logText() returns both lines joined by a line feed, as it does today. A lone "-" is ignored, because it is usually the start of an exclusion that is still being typed, and an empty field shows everything.

An entry may span several lines, for instance if an answer has line breaks inside it. Matching each line separately would detach the later lines from their time and kind. I therefore match and show an entry as a whole. The limit, however, still counts lines, as the block limit does now. When room is needed, the oldest entry gives up its first line, and it disappears once its last line is gone.

Trimming needs care while a filter is active. Suppose 2000 single-line entries are kept, the oldest one is shown, and a new entry arrives that the filter hides. The kept list drops its oldest line, but the widget's own block limit does not act, because the widget holds fewer blocks than the limit. The display would then keep a line that is no longer in the log. So dropping a line also removes the first displayed block whenever the entry it belongs to is shown. Shown entries appear in the same order as kept ones, so that block is always the right one.

I make this room before the new entry is appended. The widget then never exceeds its own maximum, and its built-in trimming never removes a second line. The maximum stays set on the widget, because a positive value also disables undo history, which a read-only log has no use for.

logText has to return what it returns now. toPlainText turns carriage returns and Unicode separators into line feeds and no-break spaces into ordinary spaces, and answers decoded as Latin-1 can contain a no-break space. If I stored the raw text, logText would differ in those cases. Each entry is therefore normalised in the same way when it is stored, which also makes counting line feeds a reliable line count.

The Clear button can no longer call QPlainTextEdit::clear directly, because the kept entries would survive and return at the next filter change. It has to empty the list, reset the counts and clear the display. The filter text stays in place after a clear, so whoever is watching for one kind of entry continues to see only that kind.

Changing the filter rebuilds the displayed text from at most 2000 lines, which is cheap enough to do on each keystroke without a timer. After the rebuild the view moves to the end, since the newest entries are usually the relevant ones and appendPlainText keeps following the bottom from there.

For the layout, I put the field and the counter in the existing command row, between Send and Clear. A separate row would need extra height for the log pane, which would probably affect how the window is fitted to the screen. The command line keeps its stretch factor, so it takes the remaining width. The counter is empty while no filter is set. The placeholder and tooltip go through tr in retranslateUi, where the field is found by its object name. Their translations probably have to be added separately, and until then the source text appears.

A test should send a few commands, set the field's text, and compare the text of textLog with logText(): the first narrows, the second does not. It should also cover an excluded word, an entry that arrives while it is filtered out and reappears once the field is emptied, and Clear pressed under an active filter followed by emptying the field, which must leave both texts empty. A longer case should exceed MaxLogLines with a filter set and check that the oldest shown entry has left the display as well as logText().

@@ -4,8 +4,9 @@
  * signal only arms a single-shot timer, so a burst of changes becomes one refresh. refresh pulls
  * the display image, page, direction and backlight from the module's runtime. The module's
  * received commands, answers and notes go to the log with a timestamp, and presses on the view go
- * to the module. fitScreen picks the zoom and window size, and refresh calls it again when the
- * drawn image size changes.
+ * to the module. A filter field beside the command line narrows what the log shows; the entries
+ * it hides are kept, and logText gives the whole log. fitScreen picks the zoom and window size,
+ * and refresh calls it again when the drawn image size changes.
  */
 #include "simulatorwindow.h"
 
@@ -21,12 +22,170 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Text as QPlainTextEdit::toPlainText gives it back: line feeds for all line breaks and ordinary
+// spaces for no-break ones.
+QString asPlainText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The log: keeps the newest entries, up to a number of lines, and shows the ones the filter lets
+// through. The widget's own text is only what is shown; fullText gives everything kept.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(int maxLines) : m_maxLines(maxLines) { setMaximumBlockCount(maxLines); }
+
+    // Told how many entries are shown and kept after every change of either.
+    std::function<void(int shown, int kept)> counted;
+
+    void append(const QString &text)
+    {
+        Entry entry;
+        entry.text = asPlainText(text);
+        entry.shown = matches(entry.text);
+        const int lines = int(entry.text.count(QLatin1Char('\n'))) + 1;
+        // Room is made first, so the widget never reaches its own limit and drops a line more.
+        while (!m_entries.isEmpty() && m_lineCount + lines > m_maxLines)
+            dropOldestLine();
+        m_entries.append(entry);
+        m_lineCount += lines;
+        if (entry.shown) {
+            ++m_shownCount;
+            appendPlainText(entry.text);
+        }
+        report();
+    }
+
+    // Words separated by spaces: an entry must contain all of them, in any case, and none of
+    // those written with a leading '-'.
+    void setFilter(const QString &filter)
+    {
+        m_wanted.clear();
+        m_unwanted.clear();
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            // A lone '-' is an exclusion still being typed.
+            if (word.isEmpty() || word == QLatin1String("-"))
+                continue;
+            if (word.startsWith(QLatin1Char('-')))
+                m_unwanted.append(word.mid(1));
+            else
+                m_wanted.append(word);
+        }
+        QStringList shown;
+        for (Entry &entry : m_entries) {
+            entry.shown = matches(entry.text);
+            if (entry.shown)
+                shown.append(entry.text);
+        }
+        m_shownCount = int(shown.size());
+        setPlainText(shown.join(QLatin1Char('\n')));
+        // The newest entries are in view, and appending follows the end from there.
+        moveCursor(QTextCursor::End);
+        report();
+    }
+
+    bool isFiltered() const { return !m_wanted.isEmpty() || !m_unwanted.isEmpty(); }
+
+    // Forgets the hidden entries as well; the filter stays.
+    void clearEntries()
+    {
+        m_entries.clear();
+        m_lineCount = 0;
+        m_shownCount = 0;
+        clear();
+        report();
+    }
+
+    QString fullText() const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            texts.append(entry.text);
+        return texts.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString text;  // may have several lines; they are matched and shown together
+        bool shown = true;
+    };
+
+    bool matches(const QString &text) const
+    {
+        for (const QString &word : m_wanted) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString &word : m_unwanted) {
+            if (text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void dropOldestLine()
+    {
+        Entry &oldest = m_entries.first();
+        if (oldest.shown) {
+            // Shown entries keep their order, so this line is the first one in the widget.
+            QTextCursor cursor(document());
+            if (blockCount() > 1)
+                cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+            else
+                cursor.select(QTextCursor::Document);
+            cursor.removeSelectedText();
+        }
+        --m_lineCount;
+        const int end = int(oldest.text.indexOf(QLatin1Char('\n')));
+        if (end >= 0) {
+            oldest.text.remove(0, end + 1);
+            return;
+        }
+        if (oldest.shown)
+            --m_shownCount;
+        m_entries.removeFirst();
+    }
+
+    void report() const
+    {
+        if (counted)
+            counted(m_shownCount, int(m_entries.size()));
+    }
+
+    const int m_maxLines;
+    QList<Entry> m_entries;
+    int m_lineCount = 0;   // lines of all entries kept
+    int m_shownCount = 0;  // entries shown
+    QStringList m_wanted;
+    QStringList m_unwanted;
+};
+
+// The window's log is always the LogView its constructor makes.
+LogView *logView(QPlainTextEdit *log) { return static_cast<LogView *>(log); }
+
+}  // namespace
 
 // Builds and wires the widgets, then refreshes and fits to the primary screen; with a null module
 // nothing is connected to it and refresh shows nothing.
@@ -64,11 +223,11 @@
     status->addWidget(m_labZoom);
     status->addWidget(m_cbZoom);
 
-    m_log = new QPlainTextEdit;
+    // Once MaxLogLines (2000) lines are kept, shown or not, the oldest are dropped from the top.
+    auto *log = new LogView(MaxLogLines);
+    m_log = log;
     m_log->setObjectName(QStringLiteral("textLog"));
     m_log->setReadOnly(true);
-    // Once MaxLogLines (2000) blocks are reached, the oldest lines are dropped from the top.
-    m_log->setMaximumBlockCount(MaxLogLines);
     m_editCommand = new QLineEdit;
     m_editCommand->setObjectName(QStringLiteral("editCommand"));
     m_editCommand->setClearButtonEnabled(true);
@@ -76,9 +235,22 @@
     m_btnSend->setObjectName(QStringLiteral("btnSend"));
     m_btnClearLog = new QPushButton;
     m_btnClearLog->setObjectName(QStringLiteral("btnClearLog"));
+    // retranslateUi finds the filter field by this name.
+    auto *editLogFilter = new QLineEdit;
+    editLogFilter->setObjectName(QStringLiteral("editLogFilter"));
+    editLogFilter->setClearButtonEnabled(true);
+    auto *labLogCount = new QLabel;
+    labLogCount->setObjectName(QStringLiteral("labLogCount"));
+    // Entries shown and kept, for example 12/340; empty while everything is shown anyway.
+    log->counted = [log, labLogCount](int shown, int kept) {
+        labLogCount->setText(log->isFiltered() ? QStringLiteral("%1/%2").arg(shown).arg(kept) : QString());
+    };
+    // The filter shares the command row, so the log pane needs no more height.
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(m_editCommand, 1);
     commandRow->addWidget(m_btnSend);
+    commandRow->addWidget(editLogFilter);
+    commandRow->addWidget(labLogCount);
     commandRow->addWidget(m_btnClearLog);
 
     auto *top = new QWidget;
@@ -107,7 +279,8 @@
             [this](int index) { m_view->setZoomPercent(m_cbZoom->itemData(index).toInt()); });
     connect(m_btnSend, &QPushButton::clicked, this, &SimulatorWindow::onSendClicked);
     connect(m_editCommand, &QLineEdit::returnPressed, this, &SimulatorWindow::onSendClicked);
-    connect(m_btnClearLog, &QPushButton::clicked, m_log, &QPlainTextEdit::clear);
+    connect(m_btnClearLog, &QPushButton::clicked, log, [log] { log->clearEntries(); });
+    connect(editLogFilter, &QLineEdit::textChanged, log, [log](const QString &filter) { log->setFilter(filter); });
     // The module's signals and the view's presses are connected only when there is a module.
     if (m_module) {
         connect(m_module, &VirtualModule::stateChanged, this, &SimulatorWindow::scheduleRefresh);
@@ -175,6 +348,9 @@
     m_btnSend->setText(tr("发送"));
     m_btnClearLog->setText(tr("清空"));
     m_editCommand->setPlaceholderText(tr("输入指令，例如 SET_TXT(0,'你好');"));
+    auto *editLogFilter = findChild<QLineEdit *>(QStringLiteral("editLogFilter"));
+    editLogFilter->setPlaceholderText(tr("筛选日志"));
+    editLogFilter->setToolTip(tr("只显示包含所有词的记录；词前加 - 则隐藏包含该词的记录"));
     refresh();
 }
 
@@ -198,7 +374,8 @@
     return m_labPage->text() + QLatin1Char(' ') + m_labDirection->text() + QLatin1Char(' ') + m_labBacklight->text();
 }
 
-QString SimulatorWindow::logText() const { return m_log->toPlainText(); }
+// The whole log, including the entries the filter hides.
+QString SimulatorWindow::logText() const { return logView(m_log)->fullText(); }
 
 // m_module is a QPointer, so it reads null once the module is destroyed and refresh does nothing.
 void SimulatorWindow::refresh()
@@ -226,7 +403,7 @@
 {
     // Each line is the time to the millisecond, the kind and at most the first 400 characters of
     // the text.
-    m_log->appendPlainText(QStringLiteral("%1 %2: %3")
+    logView(m_log)->append(QStringLiteral("%1 %2: %3")
                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")), kind,
                                     text.left(400)));
 }
